The room search tests check which messages match but do not measure the cost of matching. Matching runs over the whole loaded history for each search, so we want its time reported for a room at the cache's size limit, with the hits still verified.

The slots declared around matching check results only: matching compares the hit texts with an expected list and stops there. ChatSearchMessagesScreen::matchingMessages lower-cases message texts, looks for the query in them and returns the hits newest first, and the page runs it after each typing pause on the user-interface thread. If that function becomes slower on a long conversation, these tests still pass and print nothing about it.

The function itself belongs to the screen, so what fits here is a measurement that makes its cost visible. I use QBENCHMARK from Qt Test around the static call, because going through the page would add the debounce and the load to the figure. I do not want a fixed time limit, since that would depend on the machine and the build type. The room has ChatDataService::kRoomTrimThreshold messages, which is 2300: the cache cuts a room only above that count, so this is the longest list it keeps untrimmed. Stored messages can make a searched history longer still, but this size is realistic and follows the constant if it changes.

A measurement without a check could reward a faster function that returns the wrong hits, so the ids are compared after the measured block. The texts are built before it, and only the matching is timed. Qt Test may run the block, or the entire slot, several times; that is harmless because the slot uses local data only and leaves the shared fixture alone.

Every tenth message, starting at offset 0, contains "WALRUS" and the query is "walrus", so the case-insensitive path is exercised as well. Today no slot reports a time for such a room. With the new slot, the 2300 messages give 230 hits, from "m2290" down to "m0", and the output contains the time per call. If the function returned the hits in the order of the input, the list would begin with "m0" and the comparison would fail.

@@ -48,6 +48,7 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void matchingInAFullRoom();
     void timeText_data();
     void timeText();
     void typingSearchesOnceAfterThePause();
@@ -127,6 +128,28 @@
     for (const ChatMessage& hit : ChatSearchMessagesScreen::matchingMessages(messages, query))
         texts << hit.text;
     QCOMPARE(texts, expected);
+}
+
+// Reports the time of one search through the longest list the cache keeps for a room. Qt Test may
+// repeat the slot while it measures, so it works on local data only.
+void TestRoomSearch::matchingInAFullRoom()
+{
+    QList<ChatMessage> room;
+    QStringList expected;
+    for (int i = 0; i < ChatDataService::kRoomTrimThreshold; ++i) {
+        const bool matches = i % 10 == 0;
+        room << searchMsg(matches ? QStringLiteral("The WALRUS sang") : QStringLiteral("nothing to see"), i);
+        if (matches)
+            expected.prepend(room.last().id);
+    }
+    QList<ChatMessage> hits;
+    QBENCHMARK {
+        hits = ChatSearchMessagesScreen::matchingMessages(room, QStringLiteral("walrus"));
+    }
+    QStringList ids;
+    for (const ChatMessage& hit : std::as_const(hits))
+        ids << hit.id;
+    QCOMPARE(ids, expected);
 }
 
 void TestRoomSearch::timeText_data()
